When initialising a stream fails after the camera has been given the client's frame period, the stream's resources are freed, but the camera keeps that period and stays out of idle, although the device record still describes the camera's own format. A failed initialisation should leave the camera idle with its own format, as ending a stream does, and still answer the original error. Starting has a similar gap: when the skip timer cannot be armed, the client gets an error while the stream keeps running, and the next start reports success. A failed start should leave the stream stopped and its camera brought back to ready.

InitStream works in two phases. SetStreamFormat first brings the camera to idle, checks and sets a format with the client's frame period, and raises the camera to ready. CreateResources and OpenLinkingDriver then build everything else. The failure branch after the second phase calls DestroyResources and returns the error. Nothing in that branch touches the camera, so the work of the first phase survives a failed initialisation.

That leaves the record and the camera in disagreement. SetStreamFormat changes only the timing in stream.camera_format, and record.camera_format keeps the camera's own period. After a refusal the StreamState is freed together with saved_period, and the record then describes a format that the camera no longer has. A single grab made afterwards probably relies on the record and would run at a period that belongs to a stream that never existed.

Take a camera whose own timing is 66 and a client that asks for 33333 microseconds. The division by 1000 gives a timing of 33, which is checked and set, and the camera goes to ready. Suppose the linking driver then refuses the stream. Under the present lines the client gets DV_ERR_NONSPECIFIC, the camera stays ready with timing 33, and record.camera_format.timing is still 66. Under the new lines the client gets the same error, but the camera is idle with timing 66.

The same hole exists inside SetStreamFormat. Its last expression chains CheckFormat, SetFormat and the move to ready. If SetFormat succeeds and the move to ready fails, it returns false, and InitStream leaves at once with the new period already in the camera. A repair placed only in the later failure branch would miss this case, so the undoing has to depend on how far the camera work got.

EndRecordStream already knows how to put the camera back. It restores the timing from saved_period, refreshes record.camera_mode through GetMode, goes to idle, then checks and sets the record's format. I move that sequence into RestoreCameraFormat and let both paths use it, because two copies of a five-step camera sequence would drift apart. For EndRecordStream the order of commands and the result stay as they are, and a lost camera is still left alone.

For the initialisation I want the undoing tied to scope rather than repeated at each return. StreamSetup owns the StreamState until Keep moves it into the record. SendFormat sets format_owed_ immediately before SetFormat, and Open sets resources_owed_ immediately before CreateResources. The destructor looks at those two flags and undoes the later step first. InitStream then reads as three steps in a row, and it does not have to know which cleanup belongs to which failure.

The simpler alternative is to call RestoreCameraFormat in the existing failure branch and again inside SetStreamFormat. That would work today, but each new step would need its own matching cleanup at each exit, and a forgotten one is exactly the present defect. Marking the debt before acting also handles a SetFormat that reports failure, where I cannot be sure that the camera kept its old settings.

The flag is deliberately not set earlier. If the camera does not go idle, or CheckFormat refuses the client's period, no new format has been sent. Sending the camera's own format in that case would only add commands to a camera that is already answering badly. After a refused check the camera is idle in its own format, which is the state that RestoreCameraFormat aims for anyway.

The restoration can fail too, for instance when the camera has gone away in the middle of the initialisation. The destructor ignores that result on purpose. The client should learn why its initialisation failed, and DV_ERR_NOTSUPPORTED from CreateResources must not turn into a different code because of a later camera command. The return value is computed before the destructor runs, so the original error is what arrives.

One detail has to move for this to be safe: saved_period must be valid before anything can fail. At present SetStreamFormat fills it after the idle step. I assign it in InitStream together with the stream's own timing, before SendFormat is called. The truncating division by 1000 is unchanged, so the camera receives the same period for the same request. The callback record is also filled before the camera work, as it is now.

StartStream has the matching problem on the other side. It sets stream.running to 1 and starts the reads, and when counting_skips is true it returns whatever ArmSkipTimer says. If that is false, the client receives DV_ERR_NONSPECIFIC, yet running is still 1 and the reads keep delivering. A second StartStream then finds running set and answers DV_ERR_OK, although the skip timer was never armed. The DVM_STREAM_START dispatch passes these answers straight to the client.

With the new lines both failures meet in one exit. QuiesceStream clears running and waits for the outstanding completions, and SetCameraMode then brings the camera to ready through stream.connection without the cache, because the device's cached mode does not follow starts and stops. In the example above the first start still answers DV_ERR_NONSPECIFIC, but the second one really tries again. I call QuiesceStream unconditionally, as the StartReads failure does today, rather than testing running first, because I do not want to depend on what StartReads leaves in that flag.

A stream whose camera is lost goes through the same exit when the timer cannot be armed. QuiesceStream also deals with an armed retry, and the mode change then simply fails on the closed connection, so I ignore its result. I considered arming the timer before starting the reads, which would avoid undoing the reads. However, the timer would then be running before any read is in flight, and a failing StartReads would still need the same unwinding.

A test should have the linking driver refuse the stream and then check the error, the camera's timing and its idle mode, and that a second initialisation with an accepting driver succeeds. Another should fail the move to ready after a successful SetFormat. A refused CheckFormat should show that no format was sent at all. For starting, a failing timer should leave running at 0 and the camera ready, and the next start should attempt the reads again. Ending a stream normally should give the same camera state as before.

@@ -1,6 +1,8 @@
 // A stream's life on its device: initialised with the client's frame period
 // and callback, started and stopped any number of times, and ended with the
-// camera's own format put back.
+// camera's own format put back. An initialisation or a start that fails
+// undoes what it did: the camera is left as an ended or a stopped stream
+// leaves it, and the client may try again.
 #include <new>
 
 #include "capture/camera_mode.h"
@@ -41,8 +43,9 @@
     DeleteCriticalSection(&stream.timer_lock);
 }
 
-// Step 5 of the initialisation: DV_ERR_OK, or the failure with nothing of it
-// left to the caller but DestroyResources.
+// Step 5 of the initialisation: DV_ERR_OK, or the failure. It begins with the
+// locks, which cannot fail, so the caller owes DestroyResources from the call
+// on, whatever the answer.
 DWORD CreateResources(StreamState& stream) {
     InitializeCriticalSection(&stream.queue_lock);
     InitializeCriticalSection(&stream.timer_lock);
@@ -65,15 +68,19 @@
     return DV_ERR_OK;
 }
 
-// The client's frame period reaches the camera: steps 3 and 4.
-bool SetStreamFormat(CaptureDevice& record, StreamState& stream, DWORD microseconds) {
+// Puts the camera's own format, with its frame period SAVED_PERIOD, back
+// after a stream's and leaves the camera idle. False when the camera did not
+// take it.
+bool RestoreCameraFormat(CaptureDevice& record, DWORD saved_period) {
     CameraConnection& connection = *record.connection;
-    if (!SetCameraMode(connection, &record.camera_mode, kCameraIdle)) return false;
-    stream.saved_period = record.camera_format.timing;
-    stream.camera_format.timing = microseconds / 1000;
-    return CheckFormat(connection, stream.camera_format) == kCommandSuccess &&
-           SetFormat(connection, stream.camera_format) == kCommandSuccess &&
-           SetCameraMode(connection, &record.camera_mode, kCameraReady);
+    record.camera_format.timing = saved_period;
+    // Starts, stops and restarts moved the camera without the device's
+    // cached mode; a camera opened again after a loss began afresh.
+    DWORD mode = 0;
+    if (GetMode(connection, &mode) == kCommandSuccess) record.camera_mode = mode;
+    return SetCameraMode(connection, &record.camera_mode, kCameraIdle) &&
+           CheckFormat(connection, record.camera_format) == kCommandSuccess &&
+           SetFormat(connection, record.camera_format) == kCommandSuccess;
 }
 
 size_t PreparedCount(StreamState& stream) {
@@ -90,18 +97,7 @@
     if (InterlockedCompareExchange(&stream.running, 0, 0)) QuiesceStream(stream);
     DWORD result = DV_ERR_OK;
     bool lost = InterlockedCompareExchange(&stream.device_lost, 0, 0) != 0;
-    if (!lost) {
-        CameraConnection& connection = *record.connection;
-        record.camera_format.timing = stream.saved_period;
-        // Starts, stops and restarts moved the camera without the device's
-        // cached mode; a camera opened again after a loss began afresh.
-        DWORD mode = 0;
-        if (GetMode(connection, &mode) == kCommandSuccess) record.camera_mode = mode;
-        if (!SetCameraMode(connection, &record.camera_mode, kCameraIdle) ||
-            CheckFormat(connection, record.camera_format) != kCommandSuccess ||
-            SetFormat(connection, record.camera_format) != kCommandSuccess)
-            result = DV_ERR_NONSPECIFIC;
-    }
+    if (!lost && !RestoreCameraFormat(record, stream.saved_period)) result = DV_ERR_NONSPECIFIC;
     DestroyResources(stream);
     CloseLinkingDriver(stream);
     *callback = stream.callback;
@@ -116,6 +112,60 @@
     return result;
 }
 
+// An initialisation under way. Each step notes what it will owe before it
+// acts; unless the stream is kept, the destructor undoes that, the last step
+// first, so InitStream may leave after any of them.
+class StreamSetup {
+public:
+    explicit StreamSetup(CaptureDevice& record)
+        : record_(record), stream_(new (std::nothrow) StreamState{}) {}
+    StreamSetup(const StreamSetup&) = delete;
+    StreamSetup& operator=(const StreamSetup&) = delete;
+
+    ~StreamSetup() {
+        if (!stream_) return;
+        if (resources_owed_) DestroyResources(*stream_);
+        // The client hears of the failure that ended the initialisation, also
+        // when the camera does not take its format back.
+        if (format_owed_) RestoreCameraFormat(record_, stream_->saved_period);
+    }
+
+    // Null when there was no memory for it, or once it is kept.
+    StreamState* stream() const { return stream_.get(); }
+
+    // The client's frame period reaches the camera: steps 3 and 4.
+    DWORD SendFormat() {
+        CameraConnection& connection = *record_.connection;
+        // Up to here the camera has its own format still.
+        if (!SetCameraMode(connection, &record_.camera_mode, kCameraIdle) ||
+            CheckFormat(connection, stream_->camera_format) != kCommandSuccess)
+            return DV_ERR_NONSPECIFIC;
+        format_owed_ = true;
+        if (SetFormat(connection, stream_->camera_format) != kCommandSuccess ||
+            !SetCameraMode(connection, &record_.camera_mode, kCameraReady))
+            return DV_ERR_NONSPECIFIC;
+        return DV_ERR_OK;
+    }
+
+    // The stream's resources, then the linking driver, which leaves nothing
+    // open when it refuses.
+    DWORD Open() {
+        resources_owed_ = true;
+        DWORD created = CreateResources(*stream_);
+        if (created != DV_ERR_OK) return created;
+        return OpenLinkingDriver(*stream_, record_.driver_name) ? DV_ERR_OK : DV_ERR_NONSPECIFIC;
+    }
+
+    // The stream is the record's from here on, and nothing is undone.
+    void Keep() { record_.stream = std::move(stream_); }
+
+private:
+    CaptureDevice& record_;
+    std::unique_ptr<StreamState, StreamStateDeleter> stream_;
+    bool format_owed_ = false;
+    bool resources_owed_ = false;
+};
+
 }  // namespace
 
 void StreamStateDeleter::operator()(StreamState* stream) const {
@@ -139,9 +189,9 @@
     *external = instance == record->external_channel;
     if (*external) return DV_ERR_OK;
 
-    std::unique_ptr<StreamState, StreamStateDeleter> held(new (std::nothrow) StreamState{});
-    if (!held) return DV_ERR_NOMEM;
-    StreamState& stream = *held;
+    StreamSetup setup(*record);
+    if (!setup.stream()) return DV_ERR_NOMEM;
+    StreamState& stream = *setup.stream();
     stream.device = record;
     stream.connection = record->connection.get();
     stream.connection_id = record->connection_id;
@@ -155,17 +205,12 @@
                  0};
     stream.pipeline = record->pipeline;
     stream.camera_format = record->camera_format;
-    if (!SetStreamFormat(*record, stream, parameters->dwMicroSecPerFrame))
-        return DV_ERR_NONSPECIFIC;
-    DWORD created = CreateResources(stream);
-    if (created == DV_ERR_OK && !OpenLinkingDriver(stream, record->driver_name))
-        created = DV_ERR_NONSPECIFIC;
-    if (created != DV_ERR_OK) {
-        DestroyResources(stream);
-        return created;
-    }
-    record->stream = std::move(held);
-    return DV_ERR_OK;
+    stream.saved_period = record->camera_format.timing;
+    stream.camera_format.timing = parameters->dwMicroSecPerFrame / 1000;
+    DWORD result = setup.SendFormat();
+    if (result == DV_ERR_OK) result = setup.Open();
+    if (result == DV_ERR_OK) setup.Keep();
+    return result;
 }
 
 DWORD EndStream(DWORD_PTR instance, StreamCallbackRecord** callback, DWORD* callback16,
@@ -192,7 +237,7 @@
     DWORD found = FindStream(instance, &found_stream);
     if (found != DV_ERR_OK) return found;
     StreamState& stream = *found_stream;
-    // Started already: its reads are in flight.
+    // Started already: a start that failed does not leave the stream running.
     if (InterlockedCompareExchange(&stream.running, 0, 0)) return DV_ERR_OK;
     InterlockedExchange(&stream.running, 1);
     bool counting_skips = PreparedCount(stream) >= kSkipCountBuffers;
@@ -200,16 +245,22 @@
     stream.skipped = 0;
     stream.counting_skips = counting_skips;
     LeaveCriticalSection(&stream.timer_lock);
+    bool started = true;
     if (InterlockedCompareExchange(&stream.device_lost, 0, 0)) {
         // Stopped while its camera was away: the stream runs and the camera
         // is looked for once a second, as when it goes away while running.
         StartLostCamera(stream);
-    } else if (!StartReads(stream)) {
-        QuiesceStream(stream);
-        return DV_ERR_NONSPECIFIC;
-    }
-    if (!counting_skips) return DV_ERR_OK;
-    return ArmSkipTimer(stream) ? DV_ERR_OK : DV_ERR_NONSPECIFIC;
+    } else {
+        started = StartReads(stream);
+    }
+    if (started && counting_skips) started = ArmSkipTimer(stream);
+    if (started) return DV_ERR_OK;
+    // The client is told that the start failed, so nothing of it may go on:
+    // the stream is stopped and its camera ready, as after StopStream. A
+    // camera that is away cannot be moved, which changes nothing here.
+    QuiesceStream(stream);
+    SetCameraMode(*stream.connection, nullptr, kCameraReady);
+    return DV_ERR_NONSPECIFIC;
 }
 
 DWORD StopStream(DWORD_PTR instance) {
